The mesh and shadow-receiver tests look only at a few fields of a few vertices. A routine could damage a neighbouring field, write to a vertex it was not given or stop after the first vertex, and the tests would still pass. Setting a given normal has no check of a successful call, and nothing shows that a receiver keeps the bounds a box already holds.

Please make these tests confirm the complete result, including what must stay as it was, so that stray writes are caught. Every existing expectation must still hold, and a failure should say which vertex is wrong.

The vertex tests read results through `VertexAt`, which returns one vertex, and each expectation then picks one field of it. The alpha checks read `colour`, and the light checks read `ny` or `nz`. That proves the intended write happened. It says little about the other fields of the same vertex.

That gap matters because these routines write into a raw vertex buffer at an offset they work out from the vertex format. `SubsetVertices.h` promises that the routines taking an index list change only the listed vertices. The likely mistakes are a wrong offset, a write that is too wide or an index that is ignored. All three leave their traces in fields and vertices the present expectations do not read.

The light test shows this clearly. With light 0 on and direction (0, -1, 0), vertex 0 should get the normal (0, 1, 0), but the present line only asks that `ny` is 1. A result of (5, 1, 5) passes today. If the expectation covers the whole vertex, that result fails, because `nx` and `nz` must be 0. The same test also reads only vertex 0 while the light is off, so a change to vertex 1 at that point goes unnoticed.

I replace `VertexAt` with `HasVertices`, which takes the three expected vertices and compares every field of each. It returns a `::testing::AssertionResult`, so I can use it inside `EXPECT_TRUE`: the failure is reported at the line of the test, and the message prints the first differing vertex beside the expected one. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when one test calls it several times.

A byte comparison with `std::memcmp` would be shorter, but it would be wrong here. Reversing a light direction of (0, -1, 0) may well produce -0 in the first and third components. As floats, -0 and 0 are equal, but their bytes differ, so a correct routine could fail. I therefore compare field by field with the ordinary float operators. Exact equality is fine for these values, since the present checks already rely on it for 1 and -1.

The expected vertices need to be easy to read, so I add three small builders. `Untouched` gives vertex v as `ThreeVertices` makes it, and the mesh is now filled from the same function, which keeps the starting contents and the expectation from drifting apart. `Coloured` and `Facing` give the same vertex with another colour or another normal. An expectation then names just what the routine was meant to change.

For the first alpha case, an alpha of 0.5 on vertices 0 and 2 still has to give 0x7FFFFFFF there, and vertex 1 has to stay opaque white. The positions and normals of all three are now part of the same check. After `originalMesh` is set, the call on vertex 1 must give 0x00FFFFFF in that mesh alone. The mesh in `MeshData.pMesh` must still hold the colours from the first call, and I check all three of its vertices instead of vertex 1 only. The clamping cases get the same treatment: vertex 0 takes the colour of the case, while vertices 1 and 2 never change through the whole loop.

`SetSubsetNormals` deserves a success test of its own. I set (0, 1, 0) on vertex 1 and then (1, 0, 0) on vertices 1 and 2. After the first call vertices 0 and 2 must be untouched. After the second, vertex 1 must hold the new normal and not a blend of the two. Both normals have unit length on purpose: whether the routine normalises its argument is not something its declaration says, so the test should not depend on the answer.

The tangent test has the same weakness in a stronger form. It gives all three vertices identical contents and then reads floats 6, 7, 9 and 10, which all belong to vertex 0. A routine that handled only the first vertex would pass, and so would one that left a stray value in the z component of the tangent or the binormal. Positions and normals are not looked at either.

Identical vertices hide one more thing. The header gives the binormal as T turned about N by atan2(-N.z, N.x), so the angle depends on the normal. With N = (0, 0, -1) that angle is a quarter turn, and a routine that always turned by a quarter would look correct. I give the other two vertices different normals so that the angle itself is tested.

For vertex 1 I use N = (1, 0, 0) and T = (0, 1, 0). The cross product N x T is (0, 0, 1), so the new tangent is (0, 0, -1). The angle is zero, so the binormal equals the old tangent, (0, 1, 0), whereas a fixed quarter turn would put it along z. For vertex 2, N = (0, 0, 1) and T = (1, 0, 0) give the tangent (0, -1, 0), and a quarter turn in the negative sense gives the binormal (0, -1, 0). Vertex 0 keeps its present input and its present answers, (0, 1, 0) and (0, -1, 0). I keep the tolerance of 1e-6, because a rotation by a float quarter turn leaves a residue of a few 1e-8.

In the receiver test, a material that is left out is recognised by `minimum.x` still being `FLT_MAX`. The box has five more numbers, and a routine that rejected the material but still raised the maximum would pass. Comparing both corners with the defaults of `ReceiverBox` closes that without changing which materials count.

The receiver test also starts from an empty box, so it cannot tell widening from overwriting: both give (0, 0, 10) and (1, 1, 10). I add a test with a box that already spans (-5, 0.5, 20) to (0.5, 7, 20). Widening it by the same triangle must give (-5, 0, 10) and (1, 7, 20), where some components come from the old box and some from the triangle. Overwriting would give -5 up as 0 and fail at once. A blended receiver must then leave that filled box exactly as it stands.

Beyond the tests themselves, only the opening comment needs to change, since it should say that whole vertices are compared. The one extra include is `<ostream>`, for printing a vertex in the failure message. The new expectations rest on the routines' declared behaviour and on values the present tests already establish, so they should pass with the routines as they are. If one of them did fail, I would look for a stray write in the routine before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that rewrite vertices of a mesh (alpha in the colour, normals turned to
  * light 0, the tangent frame) and the one that measures the box around shadow receivers. The
- * vertex tests build a three-vertex mesh, run a routine and lock the buffer again to compare.
+ * vertex tests build a three-vertex mesh, run a routine and lock the buffer again to compare. They
+ * compare whole vertices, including those that the routine must leave alone.
  * Meshes are released by hand, so a mesh lent to a container is released and its pointer cleared
  * before the container goes out of scope.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "platform/d3d9/D3D9Results.h"
 #include "render/field/FieldMaterialDraw.h"
@@ -27,6 +29,29 @@
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
+// Vertex v as ThreeVertices makes it, but for its colour.
+LitVertex Coloured(int v, D3DCOLOR colour)
+{
+    return {static_cast<float>(v), 0, 0, 0, 0, -1, colour};
+}
+
+// Vertex v as ThreeVertices makes it, but for its normal.
+LitVertex Facing(int v, const D3DXVECTOR3& normal)
+{
+    return {static_cast<float>(v), 0, 0, normal.x, normal.y, normal.z, 0xFFFFFFFF};
+}
+
+LitVertex Untouched(int v)
+{
+    return Coloured(v, 0xFFFFFFFF);
+}
+
+std::ostream& operator<<(std::ostream& out, const LitVertex& v)
+{
+    return out << "position (" << v.x << ", " << v.y << ", " << v.z << ") normal (" << v.nx << ", " << v.ny << ", "
+               << v.nz << ") colour 0x" << std::hex << v.colour << std::dec;
+}
+
 // The caller owns the one reference returned. Only the lit format gets contents: vertices at x =
 // 0, 1 and 2, facing -z, opaque white.
 ID3DXMesh* ThreeVertices(DWORD fvf)
@@ -37,20 +62,31 @@
         LitVertex* vertices = nullptr;
         mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
         for (int v = 0; v < 3; ++v)
-            vertices[v] = {static_cast<float>(v), 0, 0, 0, 0, -1, 0xFFFFFFFF};
+            vertices[v] = Untouched(v);
         mesh->UnlockVertexBuffer();
     }
     return mesh;
 }
 
-// Returns a copy, because the locked pointer is no longer valid after the unlock.
-LitVertex VertexAt(ID3DXMesh* mesh, int v)
+// Compares every field of the three vertices, so a write to another field or an unlisted vertex
+// shows. The fields are compared as floats and not as bytes, because -0 has to equal 0.
+::testing::AssertionResult HasVertices(ID3DXMesh* mesh, const LitVertex (&expected)[3])
 {
     LitVertex* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    const LitVertex vertex = vertices[v];
+    if (mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)) != D3D_OK)
+        return ::testing::AssertionFailure() << "the vertex buffer cannot be locked";
+    // Copied, because the locked pointer is no longer valid after the unlock.
+    LitVertex actual[3];
+    std::memcpy(actual, vertices, sizeof(actual));
     mesh->UnlockVertexBuffer();
-    return vertex;
+    for (int v = 0; v < 3; ++v) {
+        const LitVertex& a = actual[v];
+        const LitVertex& e = expected[v];
+        if (a.x != e.x || a.y != e.y || a.z != e.z || a.nx != e.nx || a.ny != e.ny || a.nz != e.nz ||
+            a.colour != e.colour)
+            return ::testing::AssertionFailure() << "vertex " << v << " has " << a << ", expected " << e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SubsetVertices, AlphaGoesToTheListedVerticesOfTheSkinnedSource)
@@ -60,15 +96,13 @@
     // 0.5 x 255 = 127.5 is cut to 127, or 0x7F, in the top byte; the RGB bytes and the unlisted
     // vertex 1 stay.
     EXPECT_EQ(SetSubsetAlpha(&container, {0, 2}, 0.5f), D3D_OK);
-    EXPECT_EQ(VertexAt(container.MeshData.pMesh, 0).colour, 0x7FFFFFFFu);
-    EXPECT_EQ(VertexAt(container.MeshData.pMesh, 1).colour, 0xFFFFFFFFu);
-    EXPECT_EQ(VertexAt(container.MeshData.pMesh, 2).colour, 0x7FFFFFFFu);
+    EXPECT_TRUE(HasVertices(container.MeshData.pMesh, {Coloured(0, 0x7FFFFFFF), Untouched(1), Coloured(2, 0x7FFFFFFF)}));
 
     // Once originalMesh is set it is the one written, and MeshData.pMesh keeps its colours.
     container.originalMesh = ThreeVertices(kLitFvf);
     EXPECT_EQ(SetSubsetAlpha(&container, {1}, 0.0f), D3D_OK);
-    EXPECT_EQ(VertexAt(container.originalMesh, 1).colour, 0x00FFFFFFu);
-    EXPECT_EQ(VertexAt(container.MeshData.pMesh, 1).colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(HasVertices(container.originalMesh, {Untouched(0), Coloured(1, 0x00FFFFFF), Untouched(2)}));
+    EXPECT_TRUE(HasVertices(container.MeshData.pMesh, {Coloured(0, 0x7FFFFFFF), Untouched(1), Coloured(2, 0x7FFFFFFF)}));
 
     // A position-only format has no colour, normal or tangent to write, so all three routines
     // fail.
@@ -103,10 +137,23 @@
     container.MeshData.pMesh = ThreeVertices(kLitFvf);
     for (const auto& c : kCases) {
         EXPECT_EQ(SetSubsetAlpha(&container, {0}, c.alpha), D3D_OK);
-        EXPECT_EQ(VertexAt(container.MeshData.pMesh, 0).colour, c.colour) << c.alpha;
+        EXPECT_TRUE(HasVertices(container.MeshData.pMesh, {Coloured(0, c.colour), Untouched(1), Untouched(2)}))
+            << c.alpha;
     }
     container.MeshData.pMesh->Release();
     container.MeshData.pMesh = nullptr;
+}
+
+TEST(SubsetVertices, AGivenNormalGoesToTheListedVertices)
+{
+    ID3DXMesh* mesh = ThreeVertices(kLitFvf);
+    const D3DXVECTOR3 up(0, 1, 0), right(1, 0, 0);
+    EXPECT_EQ(SetSubsetNormals(mesh, {1}, up), D3D_OK);
+    EXPECT_TRUE(HasVertices(mesh, {Untouched(0), Facing(1, up), Untouched(2)}));
+    // Vertex 1 is listed again: the second normal replaces the first.
+    EXPECT_EQ(SetSubsetNormals(mesh, {1, 2}, right), D3D_OK);
+    EXPECT_TRUE(HasVertices(mesh, {Untouched(0), Facing(1, right), Facing(2, right)}));
+    mesh->Release();
 }
 
 TEST(SubsetVertices, NormalsFaceLightZeroWhenItIsOn)
@@ -121,12 +168,11 @@
     // With the light off the call still succeeds and changes nothing. With it on, the listed
     // normals become the reverse of the light's direction: (0, -1, 0) gives (0, 1, 0).
     EXPECT_EQ(FaceSubsetToLight(mesh, {0, 1}), D3D_OK);
-    EXPECT_EQ(VertexAt(mesh, 0).nz, -1.0f) << "light 0 is off";
+    EXPECT_TRUE(HasVertices(mesh, {Untouched(0), Untouched(1), Untouched(2)})) << "light 0 is off";
     recording.device.LightEnable(0, TRUE);
     EXPECT_EQ(FaceSubsetToLight(mesh, {0, 1}), D3D_OK);
-    EXPECT_EQ(VertexAt(mesh, 0).ny, 1.0f);
-    EXPECT_EQ(VertexAt(mesh, 1).ny, 1.0f);
-    EXPECT_EQ(VertexAt(mesh, 2).nz, -1.0f);
+    const D3DXVECTOR3 up(0, 1, 0);
+    EXPECT_TRUE(HasVertices(mesh, {Facing(0, up), Facing(1, up), Untouched(2)}));
     mesh->Release();
 }
 
@@ -145,19 +191,23 @@
     plain->Release();
     float* vertices = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    // Facing -z with the tangent along +x.
-    const float one[12] = {0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0};
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(vertices + v * 12, one, sizeof(one));
+    // The normals differ, because the binormal's angle about N, atan2(-N.z, N.x), depends on them:
+    // a quarter turn for N = -z, none for N = +x and a quarter turn back for N = +z.
+    const float before[3][12] = {{0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0},
+                                 {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                                 {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
+    std::memcpy(vertices, before, sizeof(before));
     mesh->UnlockVertexBuffer();
-    // N = (0, 0, -1) and T = (1, 0, 0) give N x T = (0, -1, 0). The new tangent is its negative,
-    // (0, 1, 0); the binormal is worked out from the old tangent, not the new one.
+    // The new tangent is -(N x T): for vertex 0, N x T = (0, -1, 0) gives (0, 1, 0). The binormal
+    // is worked out from the old tangent, not the new one. Position and normal stay.
+    const float after[3][12] = {{0, 0, 0, 0, 0, -1, 0, 1, 0, 0, -1, 0},
+                                {1, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 0},
+                                {2, 0, 0, 0, 0, 1, 0, -1, 0, 0, -1, 0}};
     ASSERT_EQ(BuildTangentFrame(mesh), D3D_OK);
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    EXPECT_NEAR(vertices[6], 0, 1e-6f);
-    EXPECT_NEAR(vertices[7], 1, 1e-6f) << "tangent := -(N x T)";
-    EXPECT_NEAR(vertices[9], 0, 1e-6f);
-    EXPECT_NEAR(vertices[10], -1, 1e-6f) << "binormal := T turned a quarter about N";
+    for (int v = 0; v < 3; ++v)
+        for (int f = 0; f < 12; ++f)
+            EXPECT_NEAR(vertices[v * 12 + f], after[v][f], 1e-6f) << "vertex " << v << ", float " << f;
     mesh->UnlockVertexBuffer();
     mesh->Release();
 }
@@ -185,9 +235,26 @@
             EXPECT_EQ(box.minimum, D3DXVECTOR3(0, 0, 10)) << item.blend;
             EXPECT_EQ(box.maximum, D3DXVECTOR3(1, 1, 10)) << item.blend;
         } else {
-            EXPECT_EQ(box.minimum.x, FLT_MAX) << item.blend << " " << item.flags;
+            EXPECT_EQ(box.minimum, D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX)) << item.blend << " " << item.flags;
+            EXPECT_EQ(box.maximum, D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX)) << item.blend << " " << item.flags;
         }
     }
 }
 
+TEST_F(ReceiverBoundsTest, ABoxKeepsWhatItAlreadyHolds)
+{
+    ReceiverBox box;
+    box.minimum = D3DXVECTOR3(-5, 0.5f, 20);
+    box.maximum = D3DXVECTOR3(0.5f, 7, 20);
+    // The receiver spans (0, 0, 10) to (1, 1, 10), so each corner mixes old and new components. The
+    // blended one after it changes nothing.
+    for (const int32_t blend : {kBlendCopy, kBlendAlpha}) {
+        CModel* model = AddModel({{blend, kMaterialShadowReceiver}});
+        ModelContainerMaterials& materials = *model->Data()->containers[0];
+        CollectReceiverBounds(materials.container, materials.entries[0], box);
+        EXPECT_EQ(box.minimum, D3DXVECTOR3(-5, 0, 10)) << blend;
+        EXPECT_EQ(box.maximum, D3DXVECTOR3(1, 7, 20)) << blend;
+    }
+}
+
 } // namespace
